Reading the plain body table through `GetExtraTriple` accepts rows that the last loaded table does not have. After a shorter table replaces a longer one, the officer editor can pick up numbers from the earlier table, and selector 1 returns w = 1 for a row that does not exist. A row past the loaded table should read as (0, 0, 0, 0), as the header promises.

`GetExtraTriple` rejects a null holder and any row at or above `kEditBodyExtraRows`, then reads `holder->extra[row]`. That limit is the capacity of the array, 128 rows, not the size of the table that was loaded. The holder records the real size in `extraRowCount`, which is documented as the row count of the last accepted plain table, but the reader never looks at it. The header says that a row outside its table reads as (0, 0, 0, 0), so the check uses the wrong limit.

Two inputs show the effect. Suppose a 30-row table is loaded, followed by a 20-row one. The loader is documented to copy as many rows as the table has, so rows 20 to 29 probably still hold the first table's values. Today row 25 with selector 1 returns floats 3 to 5 of that old row with w = 1; with the count checked it returns (0, 0, 0, 0). Now suppose only the 20-row table was ever loaded. Row 20 with selector 1 gives (0, 0, 0, 1) today, because the cells are zero but w is still set to 1, and it becomes (0, 0, 0, 0). Row 19 is inside the table and gives the same vector before and after.

I put the check into an `ExtraTriple` helper beside the helper for the size tables, and `GetExtraTriple` is left to map the selector to a first column and a w. The other option is to have the loader zero the rows that a shorter table lacks. That would remove the stale numbers, but selector 1 would still report w = 1 for a missing row, so the reader has to know the count in any case.

I keep the `kEditBodyExtraRows` comparison next to the new one. `extraRowCount` is a public member, and although the loader refuses a table that is too large, the reader should not depend on that alone to stay inside the array. A holder with no plain table loaded has a count of 0, so every row then reads as zeros, w included. An unknown selector still falls to the default case. The one thing to check is whether any code fills `extra` directly without setting `extraRowCount`, because its rows would now read as zeros. Going through the loader sets the count, so I expect that to be rare or absent.

A test should load a longer table and then a shorter one, and require all four components to be zero for a row that only the first table had. It should also pin the boundary: the last loaded row keeps its values and its w for selectors 0, 1 and 2, and the next row is zero in w as well as x. The existing check on row 20 compares only x, so it would not notice the wrong w.

@@ -33,6 +33,21 @@
   return Triple(holder->size[table].rows[row], first, 1.0f);
 }
 
+// The plain table has no fixed length, so two limits apply: the room in the holder and the rows
+// that the last accepted table really had.
+hxgl::S_VECTOR4 ExtraTriple(uint32_t row, const CAllEditBodyShapeData* holder, uint32_t first,
+                            float w) {
+  if (holder == nullptr || row >= kEditBodyExtraRows) {
+    return kNone;
+  }
+  // Rows past the count are not part of the table and may still hold cells of an earlier, longer
+  // one.
+  if (row >= holder->extraRowCount) {
+    return kNone;
+  }
+  return Triple(holder->extra[row], first, w);
+}
+
 }  // namespace
 
 hxgl::S_VECTOR4 GetShapeTriple1(uint32_t table, uint32_t row, const CAllEditBodyShapeData* holder) {
@@ -56,13 +71,12 @@
 }
 
 hxgl::S_VECTOR4 GetExtraTriple(int32_t selector, uint32_t row, const CAllEditBodyShapeData* holder) {
-  if (holder == nullptr || row >= kEditBodyExtraRows) return kNone;
-  const float* cells = holder->extra[row];
-  // The w component differs by selector here, while the shape and size readers fix it at 1.
+  // The w component differs by selector here, while the shape and size readers fix it at 1. A row
+  // that the loaded table lacks gives w = 0 for every selector.
   switch (selector) {
-    case 0: return Triple(cells, 0, 0.0f);
-    case 1: return Triple(cells, 3, 1.0f);
-    case 2: return Triple(cells, 6, 0.0f);
+    case 0: return ExtraTriple(row, holder, 0, 0.0f);
+    case 1: return ExtraTriple(row, holder, 3, 1.0f);
+    case 2: return ExtraTriple(row, holder, 6, 0.0f);
     default: return kNone;
   }
 }
